When an MQTT write command carries its "value" as a JSON number, the text handed on is often not the number that was sent. A value of 0.1 arrives as 0.10000000000000001, and a long integer such as 12345678901234567890 arrives rounded and in scientific notation. The value text should keep the digits that the sender wrote, in plain decimal notation, so that a write asks for exactly the requested value. Numbers with a very large or very small exponent may keep today's notation. Values sent as strings or booleans, and the rules for skipping elements, should stay as they are.

The fault sits in the number branch of `ReadValueText`. It takes `objValue.toDouble()` and formats it with `QString::number(..., 'g', 17)`. The comment there is right that 17 significant digits identify a double exactly, but identifying a double is not the same as repeating what the sender wrote. The function comment promises a number "written as JSON writes it", and the code does not keep that promise.

Two inputs show it. For `"value": 0.1` the nearest double is slightly above one tenth, and 17 digits expose that, so `strValue` becomes "0.10000000000000001". For `"value": 12345678901234567890` the conversion to double already drops the last digits, and the 'g' format switches to an exponent because the number has more than 17 digits before the point. The result is "1.2345678901234567e+19". A value such as 21 or 21.5 comes out correctly, which makes the problem easy to overlook.

This matters because the text is what the command hands on. A point shown as a string would probably receive the odd digits literally, and a 64-bit integer point would probably get either a wrong number or a text that its integer conversion refuses. How the device side converts the text still has to be checked, but the parser should not be the place where digits get lost.

The smallest repair would be to try 15, then 16, then 17 digits and take the first text that reads back as the same double. That mends 0.1 but not the long integer, because the digits are gone as soon as the value is a double. Asking `QJsonValue` for an integer helps only with Qt versions that store integers separately, and even there it stops at the signed 64-bit range. An unsigned 64-bit value above that range would still be rounded.

So the text has to come from the literal in the payload, and `QJsonValue` does not offer it. Writing a JSON reader of my own for the "cmd" array would mean handling escaped keys, nesting and duplicate members a second time, with every chance of disagreeing with Qt. I prefer to let Qt do the structural work on a second copy of the payload in which each number is wrapped in quotation marks. That copy has the same arrays, objects and keys, so element `i` and its "value" member are found in the same place, and the member is now a string holding the literal.

The copying step, `QuoteJsonNumbers`, stays small because it only runs on a payload that has already parsed. It has to know whether it is inside a string, where a backslash takes the next byte with it, and otherwise whether it is inside a number. A digit or a minus sign starts a number. A plus sign, a point or an exponent letter only continues one, because `true` and `false` contain an "e" too. Non-ASCII text causes no trouble, since no byte of a multi-byte UTF-8 character equals a quotation mark or a backslash.

The original document must still decide the type. If I read everything from the quoted copy, a "devicename" sent as 5 would suddenly look like a string and be accepted by `ReadText`. Therefore the loop keeps taking `objElement` from the original array, and only the literal of a "value" that is a number there comes from the copy. Skipping is decided by the same checks as before.

The literal cannot be passed on untouched either. At present 21.0 gives "21" and 1e3 gives "1000", and commands of that kind should not change. `PlainNumberText` therefore splits the literal into sign, digits and point position, moves the point by the exponent, and drops zeros that add nothing. With that, 21.50 is "21.5", 1e3 is "1000", and 0.5e1 is "5" because the leading zero goes as well. A negative zero is written as "0".

Under the new lines 0.1 stays "0.1" and 12345678901234567890 keeps all 20 digits. Small numbers change too: 0.00001 is currently formatted with an exponent, and it becomes "0.00001". A literal with more than 17 significant digits is now handed on with all of them instead of being rounded to 17. These are visible differences for whoever reads `strValue`, and they are the purpose of the work.

Writing out an exponent needs a bound, since 1e300 in plain notation would be 301 characters that nobody wants. I set it at 19 in either direction, because the largest unsigned 64-bit integer has 20 digits and so 1e19 is still written in full. If the exponent in the literal lies beyond that bound, `PlainNumberText` returns false and `ReadValueText` formats the double with 17 digits as it does now. The same fallback covers an empty literal, so a number always yields some text.

The second parse has a price, and I want it paid only when it is useful. The quoted copy is made when the loop meets the first element whose "value" is a number, and it is kept for the remaining elements. A message whose values are all strings or booleans is parsed once, as today. Both parses need the same path to the "cmd" array, so that expression moves into `CommandElements`, along with the remark that malformed JSON, a root that is no object and a "cmd" that is no array all give an empty array.

I leave `ReadUShort` alone. It accepts only 0 to 65535, and every whole number in that range is exact in a double, so "dataType" and "dataAddr" lose nothing. The signature of `ParseMqttCommands` also stays, which suits its caller: the service passes the JSON, the topic's format, an element limit and a pointer for the skipped count, and it still gets the same kind of list.

A test should pin the value texts through `ParseMqttCommands`: 0.1, 0.00001, 12345678901234567890 and 18446744073709551615 with their digits intact, and 21, 21.0, 21.50, 1e3 and -0.0 in their reduced forms. One case with 1e300 should confirm that the exponent form survives. It should not compare against the sender's spelling there, because the fallback still formats the double.

The structural cases deserve a test as well. A message with several elements that mixes string, boolean and number values shows that each literal is matched to its own element. A device name that contains digits, an escaped quotation mark and a minus sign shows that strings pass through the copy unchanged. An element with a numeric "devicename" must still be skipped and counted, because that is where reading types from the wrong document would show.

@@ -2,7 +2,9 @@
  * Converts between MQTT payload bytes and the program's records, without touching a client or a
  * store. Outgoing, a topic's tags and points become JSON, with point data fetched through a
  * callback, and may then be compressed. Incoming, a payload may be expanded first and is then
- * parsed into commands, where a bad element is counted and left out while the others are kept.
+ * parsed into commands, where a bad element is counted and left out while the others are kept. A
+ * command value sent as a JSON number is handed on with the digits of the payload, which a
+ * conversion to double would not keep.
  */
 #include "services/mqttmessages.h"
 
@@ -87,6 +89,45 @@
 
 namespace {
 
+// The largest exponent, in either direction, that a value text writes out in full. The largest
+// unsigned 64-bit integer has 20 digits, so 1e19 is still written as digits.
+constexpr int PLAIN_EXPONENT_LIMIT = 19;
+
+// A copy of a valid JSON message in which each number is a string holding the literal as it was
+// sent. Arrays, objects and keys are the same, so a member is found at the same place in both.
+QByteArray QuoteJsonNumbers(const QByteArray &baJson)
+{
+    QByteArray baQuoted;
+    baQuoted.reserve(baJson.size() + baJson.size() / 8);
+    bool bInString = false;
+    bool bInNumber = false;
+    for (int i = 0; i < baJson.size(); ++i) {
+        const char cByte = baJson.at(i);
+        if (bInString) {
+            baQuoted.append(cByte);
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (cByte == '\\' && i + 1 < baJson.size())
+                baQuoted.append(baJson.at(++i));
+            else if (cByte == '"')
+                bInString = false;
+            continue;
+        }
+        // The point, the plus sign and the exponent letter only continue a number: "true" and
+        // "false" contain an "e" as well.
+        const bool bStarts = cByte == '-' || (cByte >= '0' && cByte <= '9');
+        const bool bContinues = bInNumber
+            && (cByte == '.' || cByte == '+' || cByte == 'e' || cByte == 'E');
+        const bool bNumber = bStarts || bContinues;
+        if (bNumber != bInNumber) {
+            baQuoted.append('"');
+            bInNumber = bNumber;
+        }
+        baQuoted.append(cByte);
+        bInString = cByte == '"';
+    }
+    return baQuoted;
+}
+
 // A 16-bit number from an integral JSON number or a decimal text.
 bool ReadUShort(const QJsonValue &objValue, quint16 &nOut)
 {
@@ -112,17 +153,68 @@
     return true;
 }
 
-// A value text from a text or a number (written as JSON writes it).
-bool ReadValueText(const QJsonValue &objValue, QString &strOut)
+// The literal of a JSON number in plain notation, without an exponent and without zeros that add
+// nothing: "21.50" gives "21.5", "1e3" gives "1000". False, with strOut untouched, for an empty
+// literal or an exponent beyond PLAIN_EXPONENT_LIMIT.
+bool PlainNumberText(const QString &strLiteral, QString &strOut)
+{
+    const int nExpPos = int(strLiteral.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    int nExponent = 0;
+    if (nExpPos >= 0) {
+        bool bOk = false;
+        nExponent = strLiteral.mid(nExpPos + 1).toInt(&bOk);
+        if (!bOk || nExponent < -PLAIN_EXPONENT_LIMIT || nExponent > PLAIN_EXPONENT_LIMIT)
+            return false;
+    }
+    // Without an exponent nExpPos is -1, and left() then returns the whole literal.
+    QString strDigits = strLiteral.left(nExpPos);
+    const bool bNegative = strDigits.startsWith(QLatin1Char('-'));
+    if (bNegative)
+        strDigits.remove(0, 1);
+    if (strDigits.isEmpty())
+        return false;
+    // nPoint counts the digits before the decimal point; the exponent moves it.
+    int nPoint = int(strDigits.indexOf(QLatin1Char('.')));
+    if (nPoint >= 0)
+        strDigits.remove(nPoint, 1);
+    else
+        nPoint = int(strDigits.size());
+    nPoint += nExponent;
+    if (nPoint < 1) {
+        strDigits.prepend(QString(1 - nPoint, QLatin1Char('0')));
+        nPoint = 1;
+    } else if (nPoint > strDigits.size()) {
+        strDigits.append(QString(nPoint - int(strDigits.size()), QLatin1Char('0')));
+    }
+    while (nPoint > 1 && strDigits.startsWith(QLatin1Char('0'))) {
+        strDigits.remove(0, 1);
+        --nPoint;
+    }
+    while (strDigits.size() > nPoint && strDigits.endsWith(QLatin1Char('0')))
+        strDigits.chop(1);
+    // Any zero has been reduced to "0" here and takes no sign.
+    const bool bZero = strDigits == QLatin1String("0");
+    if (strDigits.size() > nPoint)
+        strDigits.insert(nPoint, QLatin1Char('.'));
+    if (bNegative && !bZero)
+        strDigits.prepend(QLatin1Char('-'));
+    strOut = strDigits;
+    return true;
+}
+
+// A value text from a text, a number or a boolean. strLiteral is the number as it was sent; it is
+// used for a number alone.
+bool ReadValueText(const QJsonValue &objValue, const QString &strLiteral, QString &strOut)
 {
     if (objValue.isString()) {
         strOut = objValue.toString();
         return true;
     }
     if (objValue.isDouble()) {
-        // 17 significant digits are enough to identify a double exactly; a whole number such as 21
-        // still becomes "21".
-        strOut = QString::number(objValue.toDouble(), 'g', 17);
+        // Where the literal is not written out, 17 significant digits are enough to identify the
+        // double exactly.
+        if (!PlainNumberText(strLiteral, strOut))
+            strOut = QString::number(objValue.toDouble(), 'g', 17);
         return true;
     }
     if (objValue.isBool()) {
@@ -143,6 +235,13 @@
     return true;
 }
 
+// The "cmd" array of a message. Malformed JSON, a root that is no object or a "cmd" that is no
+// array all end as an empty array.
+QJsonArray CommandElements(const QByteArray &baJson)
+{
+    return QJsonDocument::fromJson(baJson).object().value(QStringLiteral("cmd")).toArray();
+}
+
 } // namespace
 
 QList<MQTT_COMMAND_S> ParseMqttCommands(const QByteArray &baJson, quint16 nFormat, int nMaxElements,
@@ -150,10 +249,10 @@
 {
     QList<MQTT_COMMAND_S> lstCommands;
     int nSkipped = 0;
-    const QJsonDocument objDoc = QJsonDocument::fromJson(baJson);
-    // Malformed JSON, a root that is no object or a "cmd" that is no array all end as an empty
-    // array here: the result is an empty list with nothing counted as skipped.
-    const QJsonArray objCmds = objDoc.object().value(QStringLiteral("cmd")).toArray();
+    // Without a usable "cmd" array the result is an empty list with nothing counted as skipped.
+    const QJsonArray objCmds = CommandElements(baJson);
+    // The same elements with their numbers as texts, parsed when the first number value is met.
+    QJsonArray objLiterals;
     for (int i = 0; i < objCmds.size(); ++i) {
         if (i >= nMaxElements) {
             // Counts the whole remainder at once: with 103 elements and a limit of 100, the loop
@@ -162,11 +261,19 @@
             break;
         }
         const QJsonObject objElement = objCmds.at(i).toObject();
+        const QJsonValue objValue = objElement.value(QStringLiteral("value"));
+        QString strLiteral;
+        if (objValue.isDouble()) {
+            // The types are judged on objCmds alone; in objLiterals a number looks like a text.
+            if (objLiterals.isEmpty())
+                objLiterals = CommandElements(QuoteJsonNumbers(baJson));
+            strLiteral = objLiterals.at(i).toObject().value(QStringLiteral("value")).toString();
+        }
         MQTT_COMMAND_S stCmd;
         // The chain stops at the first failed read. stCmd may then be half filled, which does no
         // harm because it is new for each element and appended only when bOk holds.
         bool bOk = objCmds.at(i).isObject() && ReadText(objElement, "devicename", stCmd.strDevice)
-            && ReadValueText(objElement.value(QStringLiteral("value")), stCmd.strValue);
+            && ReadValueText(objValue, strLiteral, stCmd.strValue);
         if (bOk && nFormat == 1) {
             stCmd.bByAddr = true;
             bOk = ReadUShort(objElement.value(QStringLiteral("dataType")), stCmd.nType)
